When the console asks for a computer's hardware, it learns the needed reply size first and then asks again with that much room. If the hardware description grows between these two requests, the second one is refused as too small and the whole query fails. The console should follow a larger size named by a later refusal, within fixed limits, so a valid query still succeeds.

`FetchHardware` offers a small room first. When the server answers that it is too small, it repeats the request with the length from `NewLen`. That second reply is final: `rc = ReplyErrorCode(hardware)` is read once, and any non-zero value is logged as a refused hardware query and returned. The length is only a snapshot, though. If the server's description of the computer gets longer before the second request is handled, the answer is again `KIND_BUFFER_TOO_SMALL`, probably with a new `NewLen`, and the console ignores it. The background refresh also calls `FetchHardware` and uses the record only when the result is 0, so it gains from the same change.

Suppose the first reply names 9000 and the description has grown to 9600 by the time the second request arrives. Today the console sends with room for 9000 bytes, gets the too-small code with `NewLen` 9600, and returns that code. With the new lines it sees that 9600 is larger than 9000 and within `kMaxHardwareBytes`, sends the same request with 9600, and goes on to read the hardware if that reply carries no error. If the second reply names 9000 again, more room was not what was missing, so the loop stops and the caller gets the too-small code, as today.

`SendForBytes` already repeats a request for a growing reply, but it is built for replies of raw bytes, where the send's own result reports the missing room. Here the refusal is an `ErrorCode` member inside a JSON reply that arrives with a successful send, so switching to it would mean changing what the server answers. Simply adding some slack to `NewLen` would be shorter, but it only guesses at the growth and still fails when the guess is too low. Following the length the server names is exact.

The repetition needs its own bound. Requiring each length to be larger than the last is not enough, because a server could raise it by one byte each time and hold the caller for a very long time. I therefore allow three sends at a named length, in `kMaxHardwareSends`. A later length above 16777216 bytes is not followed either, so the allocation limit and the narrowing to `uint32_t` hold for every send. In each of these cases, and when a later refusal has no `NewLen`, the refusal itself is returned and logged as it is now. The checks on the first `NewLen` keep their codes.

The reply is emptied before each parse, so an old `NewLen` can't be mistaken for a new one. The comment above the function speaks of two sends and has to change too. A test should pin down a growing length that succeeds on the third request, an unchanged length that ends after the second, and a length that keeps growing, which ends after four requests with the too-small code. The slowest case does get longer, since each extra send has its own `NODE_TIMEOUT_DEFAULT`.

@@ -23,6 +23,10 @@
 
 // Largest hardware reply the console accepts when the server asks for more.
 constexpr int64_t kMaxHardwareBytes = 16ll * 1024 * 1024;
+
+// Most sends of one hardware query with a length the server named. More than one is needed only
+// when the hardware grows between two sends.
+constexpr int kMaxHardwareSends = 3;
 
 // The field keeps what it held when the member can't be read, because the copy comes after the
 // check. Width counts char16_t elements, not bytes.
@@ -310,8 +314,9 @@
     return rc;
 }
 
-// Asks in up to two sends. The first offers a small room; if the server answers that it is too
-// small and names the length in NewLen, the same request is sent again with that much room. The
+// The first send offers a small room; if the server answers that it is too small and names the
+// length in NewLen, the same request is sent again with that much room. Should the hardware have
+// grown meanwhile, the larger length is followed too, up to kMaxHardwareSends such sends. The
 // record is filled only from the reply that carries the hardware.
 RESULT64 CDataCache::FetchHardware(const std::u16string& hostId, HardwareRecord& record, bool logged)
 {
@@ -352,16 +357,27 @@
         if (newLen <= 0 || newLen > kMaxHardwareBytes) {
             return HVK_RAISE_CODE(0x1f30004);
         }
-        rc = SendRequest(m_centre, NODEMSG_QUERY_HOST_HD, &request, static_cast<uint32_t>(newLen),
-                         NODE_TIMEOUT_DEFAULT, reply, replyBytes);
-        if (rc != 0) {
-            return rc;
-        }
-        // Emptied so that nothing of the first reply, NewLen or its error code, can be taken for
-        // part of the second.
-        hardware = JsonValue();
-        ParseReply(reply, replyBytes, hardware);  // a text that does not parse fails below
-        rc = ReplyErrorCode(hardware);
+        for (int sends = 1;; ++sends) {
+            rc = SendRequest(m_centre, NODEMSG_QUERY_HOST_HD, &request, static_cast<uint32_t>(newLen),
+                             NODE_TIMEOUT_DEFAULT, reply, replyBytes);
+            if (rc != 0) {
+                return rc;
+            }
+            // Emptied so that nothing of the reply before, NewLen or its error code, can be taken
+            // for part of this one.
+            hardware = JsonValue();
+            ParseReply(reply, replyBytes, hardware);  // a text that does not parse fails below
+            rc = ReplyErrorCode(hardware);
+            // Sent again only for a length that grew and is still within the bound. Any other
+            // answer is final, and a refusal is returned below as it came.
+            int64_t grown = 0;
+            if (ResultKind(rc) != KIND_BUFFER_TOO_SMALL || sends >= kMaxHardwareSends ||
+                !JsonMemberInt64(hardware, u"NewLen", grown) || grown <= newLen ||
+                grown > kMaxHardwareBytes) {
+                break;
+            }
+            newLen = grown;
+        }
         if (rc != 0) {
             WriteLog(u"hardware query refused, err = 0x%I64x\n", static_cast<unsigned long long>(rc));
             return rc;
